In the simulated register store, a single word written to an address that already holds a byte block is hidden from control-transfer reads. write(), maskedWrite() and set() store the word, but readData() and data() keep answering the old block, whereas a four-byte writeData() replaces it. A test can therefore write a register and read stale bytes back. A word written by any of these calls should replace the block at that address, so both kinds of read agree on it. Declaring a reset value must leave a block alone, and return values and log entries of writes must stay as they are.

The store keeps two kinds of content for an address. Words go into values_, and byte blocks go into blocks_. readData() looks in blocks_ first and falls back to valueLocked() only when no block is found, so whatever sits in blocks_ decides the answer of a control-transfer read.

That order is fine as long as every word write clears the block, and today only one of them does. The four-byte branch of writeData() stores the word and then calls blocks_.erase(address), with a comment saying that an older block would otherwise hide the new value. write(), maskedWrite() and set() assign values_[address] and stop there. The comment in writeData() also promises that later reads of either kind answer the register's value, whatever else writes it. The other three calls do not meet the same expectation when a block came first.

A concrete case makes this visible. Suppose address 0x6000 holds the six bytes 31 2E 30 2E 30 00, and write(0x6000, 0x12345678) follows. Under the present code read() answers 0x12345678, but readData() for six bytes still answers 31 2E 30 2E 30 00. With the block gone, the same readData() takes the word path and answers 78 56 34 12 00 00. A four-byte writeData() of 78 56 34 12 already leads to that answer today, so the two ways of writing the same word finally agree.

maskedWrite() has the same flaw, and it is more confusing there because the call returns a value. Take an address whose word is 0x00F0 and whose block is 01 02 03 04 05 06. A masked write of 0x000A with mask 0x000F returns 0x00FA. A four-byte readData() afterwards answers 01 02 03 04 today and logs 0x04030201. It should answer FA 00 00 00 and log 0x000000FA, which is the value the caller was just given.

I considered changing the lookup in readData() so that values_ wins over blocks_. That breaks the opposite order: an address can have a word and later receive a longer block, and the block must then be the answer. Without a record of which came last, lookup order alone cannot decide. Clearing the block at the moment a word is written records exactly that, and it needs no new member in the class.

Another option is to overlay the word onto the first four bytes of the block and keep the rest. I reject it because the four-byte writeData() already drops the whole block, and two rules for the same situation would be worse than one. It would also produce a mixture that nobody wrote, such as a register value followed by the tail of a version text.

The cause is that the rule for storing a word is spelled out at each call, so three of the four places could miss half of it. I therefore want one file-local function, storeWord(), that assigns the value and erases the block, and I want all four word writes to go through it. It takes the two maps as parameters, because a private member function would need a declaration in the class. The callers already hold mutex_, so the word and the block change together as far as any other thread can tell.

The same repetition exists around the bytes and the log. writeData() and readData() each assemble a little-endian word by hand, and each decides separately that four bytes are logged as a value and any other length as the length. write(), maskedWrite() and read() fill the same three fields of a RegisterAccess one by one. While I rework these bodies I put the conversion into wordFromBytes() and wordToBytes(), and the record building into wordAccess() and dataAccess(). Each method then states what it stores and what it logs, which makes a missing step easier to notice.

The log has to come out the same for every write. wordAccess() sets kind, address and value and leaves the other fields at their defaults, as the present code does, and maskedWrite() still adds its mask. dataAccess() picks the value from the size of the byte vector. In writeData() that vector is built from length bytes, and in readData() the answer has length elements, so the size test is equivalent to the present comparison of length with 4.

In writeData() the entry is appended before the content is stored, because the longer-block branch moves the vector into blocks_. dataAccess() receives its own copy by value, so the existing remark that the log entry took its copy before the move stays true. The mutex is held throughout, so nobody can observe the entry without the content.

wordToBytes() needs care with short and long targets. It writes the smaller of four and the target's size, so a two-byte read of 0x12345678 still gives 78 56, and a zero-length read writes nothing. A longer target keeps the zeros it already has behind the four bytes. wordFromBytes() expects at least four bytes, and both of its uses stand behind a check that the size is exactly four.

Reset values must not take part in this. The simulated board keeps its firmware version and serial number as 64-byte text blocks, and a register controller declares reset values for its table when it is made. If setResetValue() cleared blocks, making a controller could probably wipe those texts. A declaration is not a write, so it keeps its plain emplace, and I add a comment there so that nobody routes it through storeWord() later.

I also leave the other direction as it is. A block of another length does not touch values_, so read() keeps answering the word, and maskedWrite() keeps taking its unmasked bits from the word and not from the block. A masked write therefore returns and logs what it does now, even where a block is present. A mask of 0 still counts as a word write, so it clears the block too. The comments on data() and at the top of the file need to say that any word write ends a block, since they currently mention only the four-byte writeData() or nothing at all.

A test should place a block with setData(), overwrite the address once through each of write(), maskedWrite(), set() and a four-byte writeData(), and check that data() is empty and that readData() gives the word's bytes followed by zeros. It should check that setResetValue() on an address with a block leaves readData() unchanged, and that a block written after a word is answered again. Finally it should compare the logged entries for four-byte and six-byte transfers, whose values are the word and 6, and confirm that set() still logs nothing.

@@ -1,6 +1,7 @@
 /*
  * Keeps a simulated device's registers in memory and logs how they are used. Single words live in
- * values_, with resets_ as the fallback, while byte blocks of other lengths live in blocks_. The
+ * values_, with resets_ as the fallback, while byte blocks of other lengths live in blocks_. An
+ * address that holds a block gives it up when a word is written there, by whichever call. The
  * read, write and delay calls append to the log in order; value(), set(), data() and the other
  * set-up calls leave no entry. One mutex guards the maps, the log and the delay total.
  */
@@ -11,6 +12,56 @@
 #include "quorvex/hal/sim/Simulator.h"
 
 namespace quorvex::sim {
+
+namespace {
+
+// The size of a register. A data transfer of this length moves a register's value, not a block.
+constexpr size_t kWordBytes = 4;
+
+// The lowest byte comes first: 78 56 34 12 is 0x12345678. There must be at least kWordBytes bytes.
+uint32_t wordFromBytes(const std::vector<uint8_t>& bytes) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < kWordBytes; ++i)
+        word |= uint32_t{bytes[i]} << (8 * i);
+    return word;
+}
+
+// The reverse of wordFromBytes(). A shorter target gets the low bytes only; in a longer one the
+// bytes after the word are left as they are.
+void wordToBytes(uint32_t word, std::vector<uint8_t>& bytes) {
+    const size_t count = std::min<size_t>(kWordBytes, bytes.size());
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// Every write of a word goes through here, with the store's mutex held. readData() looks for a
+// block first, so an older block left at the address would hide the new value.
+void storeWord(std::map<uint32_t, uint32_t>& values, std::map<uint32_t, std::vector<uint8_t>>& blocks,
+               uint32_t address, uint32_t value) {
+    values[address] = value;
+    blocks.erase(address);
+}
+
+// The log entry of an access to a whole register.
+RegisterAccess wordAccess(RegisterAccess::Kind kind, uint32_t address, uint32_t value) {
+    RegisterAccess access;
+    access.kind = kind;
+    access.address = address;
+    access.value = value;
+    return access;
+}
+
+// The log entry of a data transfer: four bytes are logged as the register's value, other lengths
+// as the length itself. The bytes go along in both cases.
+RegisterAccess dataAccess(RegisterAccess::Kind kind, uint32_t address, std::vector<uint8_t> bytes) {
+    const bool whole_register = bytes.size() == kWordBytes;
+    const uint32_t value = whole_register ? wordFromBytes(bytes) : static_cast<uint32_t>(bytes.size());
+    RegisterAccess access = wordAccess(kind, address, value);
+    access.data = std::move(bytes);
+    return access;
+}
+
+}  // namespace
 
 // The caller must hold mutex_, which is not recursive; that is why the other methods use this and
 // not value(). A written value wins over a declared reset value, and an unknown address reads as
@@ -28,13 +79,15 @@
 
 void RegisterStore::set(uint32_t address, uint32_t value) {
     std::lock_guard<std::mutex> lock(mutex_);
-    values_[address] = value;
+    storeWord(values_, blocks_, address, value);
 }
 
 void RegisterStore::setResetValue(uint32_t address, uint32_t value) {
     std::lock_guard<std::mutex> lock(mutex_);
     // emplace keeps the first value declared for an address, so a later declaration changes
     // nothing.
+    // A declaration is not a write either: a block kept at the address stays, so this does not use
+    // storeWord().
     resets_.emplace(address, value);
 }
 
@@ -43,8 +96,8 @@
     blocks_[address] = std::move(bytes);
 }
 
-// Returns a copy, empty when the address has no block. A four-byte writeData() leaves no block, so
-// its bytes are not found here.
+// Returns a copy, empty when the address has no block. Writing a word leaves no block, be it by
+// write(), maskedWrite(), set() or a four-byte writeData(), so its bytes are not found here.
 std::vector<uint8_t> RegisterStore::data(uint32_t address) const {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = blocks_.find(address);
@@ -81,12 +134,8 @@
 
 void RegisterStore::write(uint32_t address, uint32_t value) {
     std::lock_guard<std::mutex> lock(mutex_);
-    values_[address] = value;
-    RegisterAccess access;
-    access.kind = RegisterAccess::Write;
-    access.address = address;
-    access.value = value;
-    log_.push_back(std::move(access));
+    storeWord(values_, blocks_, address, value);
+    log_.push_back(wordAccess(RegisterAccess::Write, address, value));
 }
 
 uint32_t RegisterStore::maskedWrite(uint32_t address, uint32_t value, uint32_t mask) {
@@ -95,11 +144,10 @@
     // value 0x000A and mask 0x000F becomes 0x00FA. The log gets this result, not the value passed
     // in.
     const uint32_t result = (valueLocked(address) & ~mask) | (value & mask);
-    values_[address] = result;
-    RegisterAccess access;
-    access.kind = RegisterAccess::MaskedWrite;
-    access.address = address;
-    access.value = result;
+    // A block at the address has no part in the result. It goes, so that readData() answers the
+    // value returned here.
+    storeWord(values_, blocks_, address, result);
+    RegisterAccess access = wordAccess(RegisterAccess::MaskedWrite, address, result);
     access.mask = mask;
     log_.push_back(std::move(access));
     return result;
@@ -108,38 +156,22 @@
 uint32_t RegisterStore::read(uint32_t address) {
     std::lock_guard<std::mutex> lock(mutex_);
     const uint32_t value = valueLocked(address);
-    RegisterAccess access;
-    access.kind = RegisterAccess::Read;
-    access.address = address;
-    access.value = value;
-    log_.push_back(std::move(access));
+    log_.push_back(wordAccess(RegisterAccess::Read, address, value));
     return value;
 }
 
 void RegisterStore::writeData(uint32_t address, const uint8_t* bytes, uint16_t length) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<uint8_t> block(bytes, bytes + length);
-    RegisterAccess access;
-    access.kind = RegisterAccess::DataWrite;
-    access.address = address;
-    access.value = length;
-    access.data = block;
-    // The lowest byte comes first: 78 56 34 12 is stored as 0x12345678.
-    if (length == 4) {
-        // A whole register: later reads of either kind answer its value, whatever else writes it.
-        const uint32_t value = uint32_t{block[0]} | (uint32_t{block[1]} << 8) | (uint32_t{block[2]} << 16) |
-                               (uint32_t{block[3]} << 24);
-        values_[address] = value;
-        access.value = value;
-        // readData() looks for a block first, so an older block left here would hide the new
-        // value.
-        blocks_.erase(address);
+    log_.push_back(dataAccess(RegisterAccess::DataWrite, address, block));
+    if (block.size() == kWordBytes) {
+        // A whole register: later reads of either kind answer its value, as after write().
+        storeWord(values_, blocks_, address, wordFromBytes(block));
     } else {
         // The word in values_ is not touched, so read() does not see these bytes. The log entry
         // took its copy before this move.
         blocks_[address] = std::move(block);
     }
-    log_.push_back(std::move(access));
 }
 
 void RegisterStore::readData(uint32_t address, uint8_t* bytes, uint16_t length) {
@@ -151,21 +183,10 @@
     if (const auto it = blocks_.find(address); it != blocks_.end()) {
         std::copy_n(it->second.begin(), std::min<size_t>(length, it->second.size()), answer.begin());
     } else {
-        const uint32_t value = valueLocked(address);
-        for (size_t i = 0; i < 4 && i < answer.size(); ++i)
-            answer[i] = static_cast<uint8_t>(value >> (8 * i));
+        wordToBytes(valueLocked(address), answer);
     }
     std::copy(answer.begin(), answer.end(), bytes);
-    RegisterAccess access;
-    access.kind = RegisterAccess::DataRead;
-    access.address = address;
-    // As in writeData(), four bytes are logged as the register's value and other lengths as the
-    // length itself.
-    access.value = length == 4 ? uint32_t{answer[0]} | (uint32_t{answer[1]} << 8) |
-                                     (uint32_t{answer[2]} << 16) | (uint32_t{answer[3]} << 24)
-                               : length;
-    access.data = std::move(answer);
-    log_.push_back(std::move(access));
+    log_.push_back(dataAccess(RegisterAccess::DataRead, address, std::move(answer)));
 }
 
 void RegisterStore::delay(uint32_t microseconds) {
